A worker fishes until its bag is full, even if its tanks fill up first. When no pool offers a kind that it can both catch and deliver, it stays at sea with a partly filled bag. If no tank has room, it still walks on to the dive point, and it stays at sea with an empty bag. The worker should turn back, deliver what it carries, or rest if its bag is empty. While nothing in its bag can be delivered, it should wait at its rest point, facing the way that point faces, and go fishing again if its bag has room and another kind is worth catching.

The gap is in CatchFishStateR::HandleLogic. When the target is no longer free, the state asks GetRandomCatchableFishManager for a pool and takes the nearest free creature from it. If that call gives null, catchingFish stays null and the step returns at the `!fish` check. The only way out of the state is the last line, which goes to PopFishStateR once MainBagData()->CanGet() is false. A worker with a partly filled bag and no pool to fish therefore repeats the same empty step.

This situation is ordinary play. The pool lookup returns null when no working pool has a kind that the player's level allows and a working tank can take now. The player fills the same tanks as the worker, so a tank that had room when the worker left can be full a minute later. The creatures in the bag are then held at sea until some pool becomes eligible again.

Take a worker with a bag capacity of 5 that holds 3 creatures when its only tank fills up. Under the present lines, each logic step without a target finds no pool, leaves catchingFish null and returns, so the count stays at 3 and the worker stays in the sea. Under the new lines, the first such step switches to PopFishStateR. Its search finds no tank, so the worker heads for its rest point, and it can deliver as soon as a buyer makes room.

The empty bag needs more care. Leaving for WorkerIdleStateR whenever the pool is null looks natural, but the idle state dives as soon as CanCatchFish is true, and that only asks whether some tank has room. If a tank has room but no pool is eligible, for example because of the player's level, the worker would rest, dive and return without end. An empty bag therefore ends the trip only when CanCatchFish is false, and otherwise the worker waits at sea as it does now. A bag with something in it may always go home, because PopFishStateR does not return to the sea on CanCatchFish alone.

I separate a null pool from a pool that has no free creature at the moment. In the second case NearestFreeFish gives null while the pool is still worth fishing, and the pool is restocked while fewer creatures swim in it than its quota. The worker keeps waiting there and asks again on the next logic step, as it does today. Going home on a missing creature would cut trips short for a shortage that probably lasts only a few frames.

DiveStateR has the same weakness one step earlier. Its HandleLogic only renews the destination, so a worker that set out while a tank had room walks on and jumps even if that room is gone. Checking CanCatchFish there lets it turn back on land. The check belongs in the logic step and not in FrameUpdate, because transitions that depend on tanks are decided at that slower rate and the per-frame code should stay cheap. If the last place is taken between two logic steps, the worker may still jump, and the catching state then sends it home.

Both states end a trip by the same rule: deliver if the bag holds something, rest if it does not. I put that rule in one file-local function, so the two places cannot drift apart and the class declarations stay as they are. The condition for leaving the sea and the condition for going back to it become small local functions beside it.

Sending partly filled bags to PopFishStateR makes one more transition necessary. That state currently leaves only when the count reaches 0. If the worker carries 2 creatures whose tank stays full while a tank of another kind gains room, it would wait at the rest point although it has 3 free places. So when the search leaves no target tank, the bag can take more and a pool is eligible, the worker goes to DiveStateR. Delivery still comes first, because the search runs before this check and a found tank prevents it.

These transitions should not chase each other. PopFishStateR dives only if GetRandomCatchableFishManager gives a pool, which implies that a working tank can take that kind, so DiveStateR does not turn back at once. CatchFishStateR leaves with a partial bag only when the same lookup gives null, so PopFishStateR does not dive again until something changes. A full bag fails CanGet and keeps waiting. The lookup picks at random, so using it as a test probably consumes a random number when it succeeds, which happens just before the switch.

Waiting with creatures in the bag becomes more common, and PopFishStateR::FrameUpdate turns the worker only when there is a target tank. At the rest point it keeps whatever facing it arrived with. I add a turn to the rest point's rotation. It requires targetMove to equal the rest position, because on entry from the sea the target tank is null and the destination is still the last creature's position. Without that comparison the worker could start turning in the water before the first search.

One case stays as it is on purpose. A creature that is already being chased is still caught if its tank fills during the chase, because only a new pick consults the pools. The chase is short, and the extra creature simply waits in the bag.

Tests should pin the transitions with real tanks and pools. With 3 creatures in the bag and the only tank full, the worker must leave the sea, reach the rest point, take its facing and keep all 3. With an empty bag and full tanks it must go idle, both from the sea and from the walk to the dive point. With an empty bag, room in a tank and no eligible pool, it must stay in CatchFishStateR. Finally, a worker waiting with 2 undeliverable creatures must dive when another kind becomes worth catching, while one with a full bag must not.

@@ -8,6 +8,32 @@
 #include "game/facilities/FishTankR.h"
 #include "game/sealife/FishManagerR.h"
 #include "game/sealife/FishR.h"
+
+namespace {
+
+// A trip to the sea lasts while there is something to catch that a tank takes. When the tanks
+// fill up first, the worker comes back with what it has; these decide when it leaves and returns.
+
+// At sea with no pool to fish: a bag with something in it goes home. An empty one goes home only
+// when no tank has room, since a resting worker dives again as soon as one has.
+bool IsTripOver(WorkerBotR* worker) {
+  return worker->MainBagData()->GetCount() > 0 || !worker->CanCatchFish();
+}
+
+// Ends a trip: what the bag holds is delivered, an empty bag means rest.
+void EndTrip(WorkerBotR* worker, StateMachine<WorkerBotR>* machine) {
+  if (worker->MainBagData()->GetCount() > 0)
+    machine->ChangeState<PopFishStateR>();
+  else
+    machine->ChangeState<WorkerIdleStateR>();
+}
+
+// The bag has a free place and some pool holds a kind that a tank takes now.
+bool HasMoreToCatch(WorkerBotR* worker) {
+  return worker->MainBagData()->CanGet() && worker->GetRandomCatchableFishManager() != nullptr;
+}
+
+}  // namespace
 
 // --- resting ---
 
@@ -36,6 +62,11 @@
 
 void DiveStateR::HandleLogic() {
   BaseState::HandleLogic();
+  // The tanks filled up while it was walking: there is nothing to jump for.
+  if (!owner->CanCatchFish()) {
+    EndTrip(owner, stateMachine);
+    return;
+  }
   if (engine::Transform* dive = owner->DivePoint()) owner->SetDestination(dive->Position());
 }
 
@@ -66,8 +97,14 @@
   // dropped here, at the first logic step after it stopped being free.
   if (!WorkerBotR::IsFree(catchingFish.Get())) {
     catchingFish = nullptr;
-    if (FishManagerR* pool = owner->GetRandomCatchableFishManager())
-      catchingFish = WorkerBotR::NearestFreeFish(pool);
+    FishManagerR* pool = owner->GetRandomCatchableFishManager();
+    if (!pool) {
+      // Nothing it could catch can be delivered now. A pool that is only short of free creatures
+      // is no reason to leave: it is restocked, and the next logic step asks again.
+      if (IsTripOver(owner)) EndTrip(owner, stateMachine);
+      return;
+    }
+    catchingFish = WorkerBotR::NearestFreeFish(pool);
   }
   FishR* fish = catchingFish.Get();
   if (!fish) return;
@@ -92,7 +129,8 @@
     return;
   }
   // No tank takes what it carries: it waits at its rest point (rather than where the search
-  // failed, out at sea) and keeps searching.
+  // failed, out at sea) and keeps searching, until a tank has room or HandleLogic finds another
+  // kind worth a trip.
   if (engine::Transform* rest = owner->RestPoint.Get(); rest && owner->targetMove != rest->Position())
     owner->SetDestination(rest->Position());
 }
@@ -107,11 +145,23 @@
   if (owner->MainBagData()->GetCount() == 0) {
     targetFishTank = nullptr;
     stateMachine->ChangeState<WorkerIdleStateR>();
+    return;
   }
+  // What it carries has to wait, but another kind can be caught and delivered meanwhile: it uses
+  // the free places of the bag for that one.
+  if (!targetFishTank.Get() && HasMoreToCatch(owner)) stateMachine->ChangeState<DiveStateR>();
 }
 
 void PopFishStateR::FrameUpdate() {
   BaseState::FrameUpdate();
   FishTankR* tank = targetFishTank.Get();
-  if (tank && owner->IsReachedTarget()) owner->LookTo(tank->transform());
+  if (!owner->IsReachedTarget()) return;
+  if (tank) {
+    owner->LookTo(tank->transform());
+    return;
+  }
+  // Waiting with creatures no tank takes: it faces the way it does when it rests. Before the
+  // first search the destination is still the last creature's place, so that is told apart here.
+  engine::Transform* rest = owner->RestPoint.Get();
+  if (rest && owner->targetMove == rest->Position()) owner->Rotate(rest->Rotation());
 }
